When a request fails in the HTTPS request benchmark, the run carries on as if the figures still meant something. The remaining requests are still made, a failed untimed first request goes unnoticed, and the plain libcurl loop accepts an HTTP error reply (status 400 or above) as a good one. The program can then print a ratio of 0.00, which looks better than the aim, and exit with 0. A failed or empty reply should end its repetition with an error saying what went wrong, and the program should then print no ratio and exit with 1.

Both benchmarks check replies inside their timed loops, but they only call `SkipWithError()` and then carry on. In a ranged for loop that call marks the run as failed and stops its timer; it does not leave the loop. Google Benchmark leaves that to the caller, through `break` or `return`. So after the first failure every remaining request is still made, and none of them can contribute to a valid time.

The cost is largest when the server stops answering. With `cTimeout` at 10000 ms and 201 requests per repetition, a client repetition in which every request times out takes about 2010 seconds under the present lines. If the first request already fails and ends the repetition, the same situation costs about 10 seconds. If instead a timed request is the first to time out, the repetition ends right after it.

The untimed first request has the opposite problem: its result is dropped on both sides. It is there so that the measured requests find a connection already open, and if it fails, the first timed request may have to connect, which distorts the time. I want it to pass the same check as the others. No early return is needed there, because Google Benchmark does not enter the loop when `SkipWithError()` was called before it.

The two sides also disagree on what a failure is. The client reports a status outside 200-299 as `ProtocolError`, so its check catches an error reply. `curl_easy_perform()` returns `CURLE_OK` for a 404 by default, and `Collect` stores the error text, so `body` is not empty either. Under the present lines, a 404 with a short text body is therefore timed as a good plain request. With `CURLOPT_FAILONERROR` set, the same reply makes `curl_easy_perform()` return an error, and the repetition ends. I prefer this option to reading the status after each request, because it is set once before the timing and adds no call to the loop.

The last problem is the printed result. `Ratio()` gives 0 when it holds no time for one of the two names, and the reporter does not keep runs that had an error. If all client repetitions fail, the program prints 0.00, which reads as an excellent figure because the aim is an upper bound. If only some fail, the figure rests on fewer repetitions without saying so. I would rather give no ratio at all once any request has failed.

Testing for a ratio of 0 in `main()` would be simpler, but it mixes two cases. A run that selects only one benchmark on the command line also has no ratio, although nothing went wrong in it, and it should keep its present output and exit code. It would also miss the run in which only some repetitions fail. So I record the failure where it is found, in `sRequestFailed`, through a small function that also calls `SkipWithError()`. A plain `bool` should do, since neither benchmark asks for more threads.

The error texts need a little care. The client passes the response body as the message, which is an empty string when the reply succeeded without a body, so that case gets a text of its own. The plain loop always says that the request failed; `curl_easy_strerror()` gives the actual reason, and an empty body gets the same text as on the client side. The client's body is converted to UTF-8 only after a failure, so good requests do not pay for it. Queuing the reply stays inside the timed part on both sides.

A failed request may leave its queued reply waiting at the test cloud. That is harmless here, because each queued reply is the same `cReply` with status 200. To check the behaviour, I would have the cloud answer 404 once on each side, and once return an empty body. The affected repetition should stop at that request and show its reason, and the program should exit with 1 without a ratio. A run without failures should print its ratio and exit with 0 as before.

@@ -26,6 +26,16 @@
 constexpr int cTimeout = 10000;
 const QByteArray cReply = R"({"IntegrationGuid":"{6F9619FF-8B86-D011-B42D-00C04FC964FF}","TaskStatus":"Idle"})";
 
+// Set by the first failed request; main() then prints no ratio.
+bool sRequestFailed = false;
+
+// Marks the repetition as failed. SkipWithError() does not leave a ranged for loop that is already running, so the
+// caller has to break out of it.
+void FailRepetition(benchmark::State& aState, const char* aError) {
+    sRequestFailed = true;
+    aState.SkipWithError(aError);
+}
+
 TTestCloud& Cloud() {
     static TTestCloud sCloud(TTestInstallation::Get().Server());
     return sCloud;
@@ -45,19 +55,29 @@
     return *sLibrary;
 }
 
+// True for a success with a body; anything else fails the repetition.
+bool CheckResponse(benchmark::State& aState, const THttpsWithCertCheckResponse& aResponse) {
+    const bool empty = aResponse.ResponseBody.isEmpty();
+    if (aResponse.ResponseStatus == eHttpsWithCertCheckResponseStatusSuccess && !empty)
+        return true;
+    FailRepetition(aState, empty ? "the reply is empty" : aResponse.ResponseBody.toUtf8().constData());
+    return false;
+}
+
 // Each repetition makes 201 requests, the first of them untimed, and queues one reply just before
-// each. Queuing is timed here and in the plain loop alike, so it weighs on both sides.
+// each; a failed request ends it early. Queuing is timed here and in the plain loop alike, so it
+// weighs on both sides.
 void BM_Client(benchmark::State& aState) {
     const QString url = Cloud().Url(QStringLiteral("/progress"));
     const QString json = QStringLiteral("application/json");
-    // The first request of a run connects; the ones measured find the connection kept.
+    // The first request of a run connects; the ones measured find the connection kept. When it
+    // fails, the loop is not entered.
     Cloud().AddReply({200, cReply});
-    THttpsWithCertCheck::GetNoAuth(url, json, cTimeout, Library());
+    CheckResponse(aState, THttpsWithCertCheck::GetNoAuth(url, json, cTimeout, Library()));
     for (auto _ : aState) {
         Cloud().AddReply({200, cReply});
-        const THttpsWithCertCheckResponse response = THttpsWithCertCheck::GetNoAuth(url, json, cTimeout, Library());
-        if (response.ResponseStatus != eHttpsWithCertCheckResponseStatusSuccess || response.ResponseBody.isEmpty())
-            aState.SkipWithError(response.ResponseBody.toUtf8().constData());
+        if (!CheckResponse(aState, THttpsWithCertCheck::GetNoAuth(url, json, cTimeout, Library())))
+            break;
     }
 }
 
@@ -82,15 +102,24 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     // curl_easy_setopt() is variadic and reads a long here, hence the cast from int.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(cTimeout));
-    Cloud().AddReply({200, cReply});
-    curl_easy_perform(curl);
-    for (auto _ : aState) {
+    // Without this an error reply such as a 404 counts as a success.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    const auto request = [&] {
         Cloud().AddReply({200, cReply});
         // Collect() only appends, so without this the text of an earlier reply would hide an empty
         // one.
         body.clear();
-        if (curl_easy_perform(curl) != CURLE_OK || body.empty())
-            aState.SkipWithError("the request failed");
+        const CURLcode result = curl_easy_perform(curl);
+        if (result == CURLE_OK && !body.empty())
+            return true;
+        FailRepetition(aState, result != CURLE_OK ? curl_easy_strerror(result) : "the reply is empty");
+        return false;
+    };
+    // Untimed, as in BM_Client; when it fails, the loop is not entered.
+    request();
+    for (auto _ : aState) {
+        if (!request())
+            break;
     }
 }
 
@@ -113,6 +142,11 @@
     TBenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // After a failure Ratio() may lack a time and give 0, which would read as well within the aim.
+    if (sRequestFailed) {
+        std::printf("bench_HttpsRequests: a request failed, so there is no ratio\n");
+        return 1;
+    }
     // Ratio() divides the second name's time by the first's, so the plain loop goes first: 300 us
     // for the client and 250 us for the loop print 1.20. The aim is only printed; the exit code
     // stays 0 whatever the figure.
